Extend the clock tests to cover the manual clock's wall time. Today no test sets the wall clock, starts a ManualClock at chosen times or reads unix_micros(), and the documented default start of 2025-01-01T00:00:00Z is unchecked. A ManualClock that let a wall clock change end a sleep would go unnoticed. The tests should show that setting the wall clock forward or back leaves steady time, a blocking sleep, a select deadline and ticks alone, and that wall time then runs on from the new value. The real clock's Unix values should be checked as well.

ManualClock keeps two times, steady and wall, and its header promises two things about them. They advance together under advance(), and set_system_time() sets the wall clock without moving steady time. The tests never call set_system_time(), so the second promise has no check at all. That matters because the header names long waits such as lock-outs and back-off as users of a Clock, and those must not end early when somebody changes the date.

The blocking sleep test shows the gap well. It confirms the sleeper, checks that next_deadline() equals now() + 600s, advances by 599s and checks that the sleeper is still waiting. Suppose set_system_time() also shifted steady time by the same amount. The present lines would still pass, because nothing between the start of the sleep and its end calls set_system_time().

The best place for the check is therefore inside that wait, before the first advance. I set the wall clock 365 days ahead, which is 31,536,000 seconds and far more than the 600 seconds of the sleep. On a correct clock, done stays false and the deadline stays 600 seconds away. On the faulty clock, steady time would be past the deadline, the sleeper would wake, and the check on done would fail after the short real pause.

Setting the clock back needs a different check, because a sleeper that is wrongly delayed looks the same as one that is rightly waiting. After moving the wall clock back by 730 days I repeat the comparison of next_deadline() with now() + 600s. If steady time had moved with the wall clock, now() would differ while the registered deadline did not, and the two sides would no longer match. The advance(599s) that follows then runs from the same steady time as before.

The order of the two changes is deliberate. If I set the clock forward and straight back again, a faulty clock might return to its old steady time before the sleeping thread looked at it, and the fault could slip through. So the pause and the check on done come between the two changes. The pause is 5ms, the same bounded real wait that the test already uses to show that a sleeper does not wake.

A parked select() goes through a different path. Deadline registers a waker with the clock and compares now() with its own instant, whereas the blocking sleep is a call into the clock itself. For that reason I repeat the forward change in the select test, with 24 hours against a deadline of 300 seconds. I check clock.sleepers() rather than winner, because winner is a plain std::size_t that the runner thread writes, and reading it before the join could be a data race. One sleeper left after the pause means that the select is still parked.

The ticker can be tested without a second thread, since poll() returns at once. With a period of 10s and First::AfterPeriod, the first tick is due at t0 + 10s. Setting the wall clock one hour ahead must leave poll() empty and next_tick() unchanged. Setting it two hours back and then advancing by 10s must deliver the tick for t0 + 10s, with the next one at t0 + 20s. At that moment the wall clock is almost an hour behind its start, so a ticker that counted in wall time would not fire.

The plain values deserve tests of their own, apart from any waiting. One sets the wall clock to Unix second 2,000,000,000 and checks that steady time has not moved. It then advances by 90s and expects 2,000,000,090, along with 90 seconds of steady time. Going back to 1,500,000,000 must again leave the 90 seconds as they are. This pins down that advance() continues from the value that was set and not from the original start.

The second of these tests covers the start times. The default constructor is documented to start at 2025-01-01T00:00:00Z, which is Unix second 1,735,689,600, and a test that relies on dates would depend on it. The constructor with two arguments gets a steady start of 100s and a wall start of 1,000,000,000 seconds plus 250 milliseconds. The fraction is there on purpose: unix_micros() must give 1,000,000,000,250,000 while unix_seconds() gives 1,000,000,000. After another 750ms both must stand at exactly 1,000,000,001 seconds. I leave out times before 1970, because the header does not say which way they round.

The real clock test compares system_now() with a reading of std::chrono::system_clock and allows less than one second of difference. I apply the same limit to unix_micros(), converted back to a duration. For unix_seconds() that limit would be too tight: whole seconds drop up to almost a second of the fraction, and the two readings are also taken at slightly different moments. A limit of 2s leaves room for both and still catches a wrong unit or epoch.

I considered putting all of this into one new test with its own sleeper, select and ticker. That would repeat the thread and coroutine setup that the blocking and select tests already have, and the wall clock change is most telling in the middle of a wait that is known to be parked. Extending those two tests keeps their existing checks intact and costs each of them only one more 5ms pause. The ticker and the plain values need no thread, so they stand alone.

The comment at the top of the file says that the manual clock tests follow one pattern with a second waiting thread. The new value tests have no waiting in them, so I limit that sentence to the tests that do wait, and I add why the wall clock is changed in the middle of a wait. Only test code is involved, and every expected number follows from the header's promises or from the values that the tests pass in. I use EXPECT rather than ASSERT while a thread is running, so that a failed check does not leave the test before the join.

@@ -1,8 +1,11 @@
 /*
  * Tests the manual clock, the ticker and the real clock through blocking sleeps, coroutine sleeps
- * and select deadlines. The manual clock tests follow one pattern: a second thread starts waiting,
- * wait_for_sleepers confirms it, and only then does the test move time forward. Joining that
- * thread afterwards shows that the wait really ended.
+ * and select deadlines. The manual clock tests that wait follow one pattern: a second thread starts
+ * waiting, wait_for_sleepers confirms it, and only then does the test move time forward. Joining
+ * that thread afterwards shows that the wait really ended.
+ *
+ * Deadlines and ticks count in steady time. Some tests therefore set the wall clock in the middle
+ * of a wait, which must neither end the wait nor put its end further off.
  */
 #include "qk_runtime/clock.h"
 
@@ -68,6 +71,13 @@
   // Manual time has not moved since the sleep began, so now() + 600s is the sleeper's own
   // deadline.
   EXPECT_EQ(clock.next_deadline(), clock.now() + 600s);
+  // A wall clock set a year ahead must not end the sleep.
+  clock.set_system_time(clock.system_now() + 24h * 365);
+  std::this_thread::sleep_for(5ms);  // the sleeper must NOT wake: a bounded time on purpose
+  EXPECT_FALSE(done.load());
+  // Set back by two years, it must not put the end further off either.
+  clock.set_system_time(clock.system_now() - 24h * 730);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 600s);
   clock.advance(599s);
   std::this_thread::sleep_for(5ms);  // the sleeper must NOT wake: a bounded time on purpose
   EXPECT_FALSE(done.load());
@@ -97,6 +107,10 @@
       });
   std::thread runner([&] { io.run(); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // A day on the wall clock is no time at all for the deadline, so the select stays parked.
+  clock.set_system_time(clock.system_now() + 24h);
+  std::this_thread::sleep_for(5ms);  // the select must NOT end: a bounded time on purpose
+  EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(300s);
   runner.join();
   EXPECT_EQ(winner, 1u);
@@ -124,6 +138,20 @@
   EXPECT_EQ(later.poll(), std::nullopt);
 }
 
+TEST(Ticker, SettingTheWallClockMovesNoTick) {
+  ManualClock clock;
+  const auto t0 = clock.now();
+  Ticker t(clock, 10s, Ticker::First::AfterPeriod);
+  clock.set_system_time(clock.system_now() + 1h);
+  EXPECT_EQ(t.poll(), std::nullopt);
+  EXPECT_EQ(t.next_tick(), t0 + 10s);
+  // The wall clock is now an hour behind its start, and the tick still comes on time.
+  clock.set_system_time(clock.system_now() - 2h);
+  clock.advance(10s);
+  EXPECT_EQ(t.poll(), t0 + 10s);
+  EXPECT_EQ(t.next_tick(), t0 + 20s);
+}
+
 TEST(ManualClock, SleepersAndCancellation) {
   ManualClock clock;
   asio::io_context io(1);
@@ -147,6 +175,37 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(ManualClock, SetSystemTimeMovesOnlyTheWallClock) {
+  ManualClock clock;
+  const auto start_steady = clock.now();
+  clock.set_system_time(SystemTime{2'000'000'000s});
+  EXPECT_EQ(clock.now() - start_steady, 0s);
+  EXPECT_EQ(clock.unix_seconds(), 2'000'000'000);
+  // From here on both move together again, the wall time from its new value.
+  clock.advance(90s);
+  EXPECT_EQ(clock.now() - start_steady, 90s);
+  EXPECT_EQ(clock.unix_seconds(), 2'000'000'090);
+  // The wall clock may go back; steady time never does.
+  clock.set_system_time(SystemTime{1'500'000'000s});
+  EXPECT_EQ(clock.now() - start_steady, 90s);
+  EXPECT_EQ(clock.unix_seconds(), 1'500'000'000);
+}
+
+TEST(ManualClock, StartsAtTheDocumentedOrGivenTimes) {
+  ManualClock by_default;
+  EXPECT_EQ(by_default.unix_seconds(), 1'735'689'600);  // 2025-01-01T00:00:00Z
+
+  const SteadyTime start_steady{100s};
+  ManualClock clock(start_steady, SystemTime{1'000'000'000s + 250ms});
+  EXPECT_EQ(clock.now() - start_steady, 0s);
+  // The fraction shows in the microseconds and is dropped from the whole seconds.
+  EXPECT_EQ(clock.unix_micros(), 1'000'000'000'250'000);
+  EXPECT_EQ(clock.unix_seconds(), 1'000'000'000);
+  clock.advance(750ms);
+  EXPECT_EQ(clock.unix_micros(), 1'000'000'001'000'000);
+  EXPECT_EQ(clock.unix_seconds(), 1'000'000'001);
+}
+
 TEST(RealClock, SleepsTakeRealTime) {
   auto clock = real_clock();
   asio::io_context io(1);
@@ -162,6 +221,10 @@
   // Compares absolute values, since the two wall clock readings are taken one after the other and
   // need only be close.
   EXPECT_LT(std::chrono::abs(clock->system_now() - wall), 1s);
+  const auto since_epoch = wall.time_since_epoch();
+  EXPECT_LT(std::chrono::abs(std::chrono::microseconds(clock->unix_micros()) - since_epoch), 1s);
+  // Whole seconds drop a fraction of up to a second, hence the wider limit.
+  EXPECT_LT(std::chrono::abs(std::chrono::seconds(clock->unix_seconds()) - since_epoch), 2s);
 }
 
 }  // namespace
